The raster benchmark compares only the composed page with cairo's before timing. The solid spans, hatched spans, lines and glyphs are timed at both depths without any sign that the two sides draw the same picture, so their ratios could compare unequal work. Before timing, please also compare these four subjects at both depths and print for each the differing pixels and the ink on either side. The lines may land a pixel apart, so the report should also separate such near misses from ink that is really misplaced. Benchmark names, the page line and the ratio table stay as they are.

The header comment says that the composed page is compared with cairo's pixel for pixel before timing, and it concludes that both sides do the same work. That conclusion covers one subject. main prints a single count from page_differences, and the spans, lines and glyphs go straight to their timing loops. If the hatch tile had the wrong phase, or if one side dropped part of its glyphs, the table would still print a ratio and nothing would hint that it is meaningless.

The cause lies in how these subjects are written. Each BM_ours_ and BM_cairo_ function fetches the shared raster or surface, prepares its inputs and draws inside its own loop over benchmark::State. The drawing therefore cannot run outside a benchmark. A comparison beside these functions would need a second copy of each drawing loop, and then it would check the copy and not the timed code.

So I separate the drawing from the timing. Each subject becomes a function that draws it once onto a given KVL_RASTER, and another that draws it once onto a given Cairo. Two generic functions, BM_ours_shape and BM_cairo_shape, hold the timing loops. The table of pairs that main builds locally moves out of main, so that registration and comparison walk the same entries. What is compared is then exactly what one iteration times.

This moves a little setup into the timed part. Setting the cairo source, clearing the two fill flags and zero-initialising the glyph record happen once per pass instead of once per run; bytes_per_row itself is also set once per pass. Beside 4000 spans, 2000 lines or 10^5 glyphs that cost should be negligible. A separate prepare function per subject would avoid it, but it would add a second call that the comparison could forget. ClobberMemory and cairo_surface_flush stay once per iteration, as they are now.

The comparison needs clean pictures on both sides. For ours I take a new raster from our_page and release it with Raster_Free, so the shared raster that the timing uses is not touched. I prefer this to Raster_Clear on the shared raster, because the header does not say whether that call paints paper or does more than that. For cairo a new Cairo would also rebuild the hatch and all glyph surfaces, and the struct releases none of them, so I blank the shared surface instead.

Blanking depends on the format. The RGB24 surface becomes white by painting white, which is what the constructor already does. On the A1 surface paper is a zero bit, so painting with CAIRO_OPERATOR_CLEAR is right there, while on RGB24 the same operator would leave black. The new blank method handles both and wraps the work in cairo_save and cairo_restore, so neither the operator nor the white source leaks into later drawing. The comparison calls it before drawing and again afterwards, so timing still starts on an empty surface.

The two 1-bit layouts differ, and the readers have to respect that. Ours puts the leftmost pixel in the most significant bit, and A1 puts it in the least significant bit on this byte order. A single ink pixel at x = 3 is therefore 0x10 in our row and 0x08 in cairo's, and both must read as black. Comparing raw bytes would report a difference where there is none. I turn both sides into 0xRRGGBB values, with a set bit as 0 and a clear bit as 0xFFFFFF.

The page comparison already does this conversion for our rows inside its lambda. I move that code into read_our_row and let the lambda call it, so there is one definition of how a row of ours is read. The values it stores are the same, so the page count and its printed line do not change.

A bare count is enough for the spans and glyphs, where I expect both sides to cover the same pixels. It is not enough for lines. The header for Raster_Draw_Line says that sloped and horizontal lines stop one step short of the end point, and cairo strokes a shape one unit wide under its own rounding. Some difference is therefore probably normal, and a number alone cannot tell it from a broken line.

Take a horizontal line from (10, 10) to (20, 10). Ours covers x = 10 to 19 on row 10. If cairo fills 11 to 20 instead, two pixels differ although both lines are sound. If cairo drew the same ten pixels on row 13, twenty pixels would differ and the picture would be wrong. Today neither case appears anywhere in the output. With only a count, 2 and 20 look like the same kind of finding, and over 2000 lines they would blur together.

I therefore also count stray ink: an ink pixel of one side with no ink of the other side in the 3 x 3 pixels around it. In the first case above that gives 0 and 0, and in the second it gives 10 and 10. The window is clamped at the page borders, so a pixel in a corner looks at four pixels. Ink means any pixel that is not white, while the differing count compares the full colour, so black against grey raises the differing count and not the stray count. In a dense picture a stray pixel can hide beside unrelated ink, which is why the plain count stays in the report.

The ink totals on both sides complete the line. If both sides drew nothing, the differing count would be 0 and would look perfect, but ink of 0 and 0 exposes it. A large gap between the two totals says at once that one side covers more than the other. I print these figures and do not abort on a difference, because the page comparison also only reports, and because some difference in the lines is expected.

The comparisons run on every start, even when a filter selects one benchmark, just as the page comparison does today. Each holds two pages of 2480 x 3508 32-bit values, about 35 MB apiece, and drops them before the next begins. There is a useful side effect: the lazily built spans, lines and glyphs exist before the first timed pass, so fetching them inside the drawing functions does not put their construction into a measurement.

The registered names must stay identical, because the ratio table looks them up by strings such as ours/span_solid/a1. The suffix rule moves into one helper that both registration and the report use. What is worth checking is that all eight new lines show nonzero ink on both sides, that the page line is worded as before, and that the table still lists every subject. I would look at the stray counts of the lines first, since a value well above zero there would mean that their ratio cannot be trusted.

@@ -19,8 +19,12 @@
 //                              as it is, the turned ones rotated) onto a
 //                              white RGB24 page.
 //
-// Before timing, the composed page is compared with cairo's pixel for pixel
-// and the count of differing pixels printed: both sides do the same work.
+// Before timing, every subject is drawn once on each side, compared pixel for
+// pixel and the count of differing pixels printed: it shows whether both sides
+// do the same work. For the spans, lines and glyphs the ink of each side is
+// printed too, and how much of it is stray, with no ink of the other side
+// within a pixel: lines may round differently and ours stop a step short of
+// their end, which makes pixels differ but leaves none stray.
 // At the end the ratio of our time to cairo's is printed per subject.
 #include "kvlraster/block.h"
 #include "kvlraster/draw.h"
@@ -146,46 +150,35 @@
     return depth == 1 ? r1 : r32;
 }
 
-void ours_spans(benchmark::State& st, int depth, int pattern) {
-    KVL_RASTER* r = our_raster(depth);
-    const std::vector<Span>& v = spans();
+// Each of these draws its subject once: one timed iteration, and the picture
+// compared with cairo's before the timing.
+void ours_spans(KVL_RASTER* r, int pattern) {
     KVL_FILL_OPAQUE = KVL_FILL_TRANSPARENT = 0;
-    for (auto _ : st) {
-        for (const Span& s : v)
-            Raster_Fill_Span(s.x1, s.x2, s.y, pattern, r);
-        benchmark::ClobberMemory();
-    }
-}
-void BM_ours_span_solid(benchmark::State& st, int depth) {
-    ours_spans(st, depth, -1);
-}
-void BM_ours_span_pattern(benchmark::State& st, int depth) {
-    ours_spans(st, depth, kPattern);
-}
-void BM_ours_lines(benchmark::State& st, int depth) {
-    KVL_RASTER* r = our_raster(depth);
+    for (const Span& s : spans())
+        Raster_Fill_Span(s.x1, s.x2, s.y, pattern, r);
+}
+void ours_span_solid(KVL_RASTER* r) {
+    ours_spans(r, -1);
+}
+void ours_span_pattern(KVL_RASTER* r) {
+    ours_spans(r, kPattern);
+}
+void ours_lines(KVL_RASTER* r) {
     const std::vector<int>& v = lines();
-    for (auto _ : st) {
-        for (size_t i = 0; i < v.size(); i += 4)
-            Raster_Draw_Line(v[i], v[i + 1], v[i + 2], v[i + 3], r);
-        benchmark::ClobberMemory();
-    }
-}
-void BM_ours_glyphs(benchmark::State& st, int depth) {
-    KVL_RASTER* r = our_raster(depth);
+    for (size_t i = 0; i < v.size(); i += 4)
+        Raster_Draw_Line(v[i], v[i + 1], v[i + 2], v[i + 3], r);
+}
+void ours_glyphs(KVL_RASTER* r) {
     const Glyphs& g = glyphs();
     KVL_GLYPH_BITMAP gb{};
     gb.bytes_per_row = 3;
-    for (auto _ : st) {
-        for (int i = 0; i < kGlyphs; ++i) {
-            gb.bits = g.of(i);
-            gb.x1 = short(g.x[i]);
-            gb.y1 = short(g.y[i]);
-            gb.x2 = short(g.x[i] + kGlyphW - 1);
-            gb.y2 = short(g.y[i] + kGlyphH - 1);
-            Raster_Draw_Mono_Bitmap(&gb, r);
-        }
-        benchmark::ClobberMemory();
+    for (int i = 0; i < kGlyphs; ++i) {
+        gb.bits = g.of(i);
+        gb.x1 = short(g.x[i]);
+        gb.y1 = short(g.y[i]);
+        gb.x2 = short(g.x[i] + kGlyphW - 1);
+        gb.y2 = short(g.y[i] + kGlyphH - 1);
+        Raster_Draw_Mono_Bitmap(&gb, r);
     }
 }
 
@@ -196,15 +189,13 @@
     cairo_t* cr;
     cairo_pattern_t* hatch;
     std::vector<cairo_surface_t*> glyph;
-    explicit Cairo(int depth) {
+    bool mono; // an A1 surface, else RGB24
+    explicit Cairo(int depth) : mono(depth == 1) {
         s = cairo_image_surface_create(depth == 1 ? CAIRO_FORMAT_A1 : CAIRO_FORMAT_RGB24, kW, kH);
         cr = cairo_create(s);
         cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
         cairo_set_line_width(cr, 1.0);
-        if (depth != 1) {
-            cairo_set_source_rgb(cr, 1, 1, 1);
-            cairo_paint(cr);
-        }
+        blank();
         // The hatch: ink where the pattern has its bits, nothing elsewhere.
         cairo_surface_t* tile =
             cairo_image_surface_create(depth == 1 ? CAIRO_FORMAT_A8 : CAIRO_FORMAT_ARGB32, 8, 12);
@@ -229,6 +220,16 @@
             glyph.push_back(
                 a1_surface(g.bits.data() + size_t(k) * kGlyphH * 3, 3, kGlyphW, kGlyphH));
     }
+    // Empty paper: no bit set in A1, white in RGB24. The source stays as set.
+    void blank() {
+        cairo_save(cr);
+        if (mono)
+            cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
+        else
+            cairo_set_source_rgb(cr, 1, 1, 1);
+        cairo_paint(cr);
+        cairo_restore(cr);
+    }
 };
 Cairo& cairo(int depth) {
     static Cairo c1(1), c32(32);
@@ -236,48 +237,139 @@
 }
 
 // The spans as one-pixel-high rectangles in the source already set.
-void cairo_spans(benchmark::State& st, Cairo& c) {
-    const std::vector<Span>& v = spans();
-    for (auto _ : st) {
-        for (const Span& s : v) {
-            cairo_rectangle(c.cr, s.x1, s.y, s.x2 - s.x1 + 1, 1);
-            cairo_fill(c.cr);
-        }
-        cairo_surface_flush(c.s);
-    }
-}
-void BM_cairo_span_solid(benchmark::State& st, int depth) {
-    Cairo& c = cairo(depth);
+void cairo_spans(Cairo& c) {
+    for (const Span& s : spans()) {
+        cairo_rectangle(c.cr, s.x1, s.y, s.x2 - s.x1 + 1, 1);
+        cairo_fill(c.cr);
+    }
+}
+void cairo_span_solid(Cairo& c) {
     cairo_set_source_rgba(c.cr, 0, 0, 0, 1);
-    cairo_spans(st, c);
-}
-void BM_cairo_span_pattern(benchmark::State& st, int depth) {
-    Cairo& c = cairo(depth);
+    cairo_spans(c);
+}
+void cairo_span_pattern(Cairo& c) {
     cairo_set_source(c.cr, c.hatch);
-    cairo_spans(st, c);
-}
-void BM_cairo_lines(benchmark::State& st, int depth) {
-    Cairo& c = cairo(depth);
+    cairo_spans(c);
+}
+void cairo_lines(Cairo& c) {
     const std::vector<int>& v = lines();
     cairo_set_source_rgba(c.cr, 0, 0, 0, 1);
-    for (auto _ : st) {
-        for (size_t i = 0; i < v.size(); i += 4) {
-            cairo_move_to(c.cr, v[i] + 0.5, v[i + 1] + 0.5);
-            cairo_line_to(c.cr, v[i + 2] + 0.5, v[i + 3] + 0.5);
-            cairo_stroke(c.cr);
-        }
-        cairo_surface_flush(c.s);
-    }
-}
-void BM_cairo_glyphs(benchmark::State& st, int depth) {
-    Cairo& c = cairo(depth);
+    for (size_t i = 0; i < v.size(); i += 4) {
+        cairo_move_to(c.cr, v[i] + 0.5, v[i + 1] + 0.5);
+        cairo_line_to(c.cr, v[i + 2] + 0.5, v[i + 3] + 0.5);
+        cairo_stroke(c.cr);
+    }
+}
+void cairo_glyphs(Cairo& c) {
     const Glyphs& g = glyphs();
     cairo_set_source_rgba(c.cr, 0, 0, 0, 1);
+    for (int i = 0; i < kGlyphs; ++i)
+        cairo_mask_surface(c.cr, c.glyph[size_t(g.shape[i])], g.x[i], g.y[i]);
+}
+
+// ---- The shapes on both sides ---------------------------------------------------
+
+struct Shape {
+    const char* name;
+    void (*ours)(KVL_RASTER*);
+    void (*theirs)(Cairo&);
+};
+const Shape kShapes[] = {
+    {"span_solid", ours_span_solid, cairo_span_solid},
+    {"span_pattern", ours_span_pattern, cairo_span_pattern},
+    {"lines", ours_lines, cairo_lines},
+    {"glyphs", ours_glyphs, cairo_glyphs},
+};
+
+std::string subject_name(const Shape& s, int depth) {
+    return std::string(s.name) + (depth == 1 ? "/a1" : "/rgb24");
+}
+
+void BM_ours_shape(benchmark::State& st, const Shape* s, int depth) {
+    KVL_RASTER* r = our_raster(depth);
     for (auto _ : st) {
-        for (int i = 0; i < kGlyphs; ++i)
-            cairo_mask_surface(c.cr, c.glyph[size_t(g.shape[i])], g.x[i], g.y[i]);
+        s->ours(r);
+        benchmark::ClobberMemory();
+    }
+}
+void BM_cairo_shape(benchmark::State& st, const Shape* s, int depth) {
+    Cairo& c = cairo(depth);
+    for (auto _ : st) {
+        s->theirs(c);
         cairo_surface_flush(c.s);
     }
+}
+
+// Page rows of either side as 0xRRGGBB pixels; a set bit is black.
+constexpr uint32_t kWhite = 0xFFFFFF;
+
+void read_our_row(const unsigned char* row, int depth, uint32_t* px) {
+    for (int x = 0; x < kW; ++x) {
+        if (depth == 1) {
+            px[x] = (row[x >> 3] & (0x80 >> (x & 7))) ? 0 : kWhite;
+        } else {
+            const unsigned char* q = row + size_t(x) * 4;
+            px[x] = uint32_t(q[2]) << 16 | uint32_t(q[1]) << 8 | q[0];
+        }
+    }
+}
+void read_cairo_row(const unsigned char* row, int depth, uint32_t* px) {
+    for (int x = 0; x < kW; ++x) {
+        if (depth == 1)
+            px[x] = (row[x >> 3] & (1 << (x & 7))) ? 0 : kWhite;
+        else
+            px[x] = reinterpret_cast<const uint32_t*>(row)[x] & 0xFFFFFF;
+    }
+}
+
+// Whether the page has ink at (x, y) or at a pixel touching it.
+bool ink_near(const std::vector<uint32_t>& px, int x, int y) {
+    for (int v = std::max(0, y - 1); v <= std::min(kH - 1, y + 1); ++v)
+        for (int u = std::max(0, x - 1); u <= std::min(kW - 1, x + 1); ++u)
+            if (px[size_t(v) * kW + size_t(u)] != kWhite) return true;
+    return false;
+}
+
+struct Comparison {
+    long differ = 0;                      // pixels of different colour
+    long ours_ink = 0, cairo_ink = 0;     // pixels that are not white
+    long ours_stray = 0, cairo_stray = 0; // ink with none of the other side near
+};
+
+// The shape drawn once by each side on empty paper. Our timed raster is not
+// touched; cairo's surface is left empty again.
+Comparison compare_shape(const Shape& s, int depth) {
+    KVL_RASTER* r = our_page(depth);
+    Cairo& c = cairo(depth);
+    c.blank();
+    s.ours(r);
+    s.theirs(c);
+    cairo_surface_flush(c.s);
+    const unsigned char* d = cairo_image_surface_get_data(c.s);
+    const int ds = cairo_image_surface_get_stride(c.s);
+    std::vector<uint32_t> ours(size_t(kW) * kH), theirs(size_t(kW) * kH);
+    for (int y = 0; y < kH; ++y) {
+        read_our_row(r->origin + size_t(y) * r->stride, depth, ours.data() + size_t(y) * kW);
+        read_cairo_row(d + size_t(y) * ds, depth, theirs.data() + size_t(y) * kW);
+    }
+    Raster_Free(r);
+    c.blank();
+
+    Comparison n;
+    for (int y = 0; y < kH; ++y)
+        for (int x = 0; x < kW; ++x) {
+            const size_t i = size_t(y) * kW + size_t(x);
+            n.differ += ours[i] != theirs[i];
+            if (ours[i] != kWhite) {
+                ++n.ours_ink;
+                n.ours_stray += !ink_near(theirs, x, y);
+            }
+            if (theirs[i] != kWhite) {
+                ++n.cairo_ink;
+                n.cairo_stray += !ink_near(ours, x, y);
+            }
+        }
+    return n;
 }
 
 // ---- The page -----------------------------------------------------------------
@@ -477,15 +569,7 @@
     std::vector<uint32_t> ours(size_t(kW) * kH, 0xFFFFFF);
     std::vector<unsigned char> row(size_t(kW) * 4 + 4);
     compose(p, row, [&](int y, const unsigned char* data, int depth) {
-        uint32_t* px = ours.data() + size_t(y) * kW;
-        for (int x = 0; x < kW; ++x) {
-            if (depth == 1) {
-                px[x] = (data[x >> 3] & (0x80 >> (x & 7))) ? 0 : 0xFFFFFF;
-            } else {
-                const unsigned char* q = data + size_t(x) * 4;
-                px[x] = uint32_t(q[2]) << 16 | uint32_t(q[1]) << 8 | q[0];
-            }
-        }
+        read_our_row(data, depth, ours.data() + size_t(y) * kW);
     });
     cairo_compose(p);
     const unsigned char* d = cairo_image_surface_get_data(p.page);
@@ -502,27 +586,25 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    using Fn = void (*)(benchmark::State&, int);
-    const struct {
-        const char* shape;
-        Fn ours, theirs;
-    } pairs[] = {
-        {"span_solid", BM_ours_span_solid, BM_cairo_span_solid},
-        {"span_pattern", BM_ours_span_pattern, BM_cairo_span_pattern},
-        {"lines", BM_ours_lines, BM_cairo_lines},
-        {"glyphs", BM_ours_glyphs, BM_cairo_glyphs},
-    };
-    for (const auto& p : pairs)
+    for (const Shape& s : kShapes)
         for (int depth : {1, 32}) {
-            const std::string tail = std::string(p.shape) + (depth == 1 ? "/a1" : "/rgb24");
-            benchmark::RegisterBenchmark(("ours/" + tail).c_str(), p.ours, depth);
-            benchmark::RegisterBenchmark(("cairo/" + tail).c_str(), p.theirs, depth);
+            const std::string tail = subject_name(s, depth);
+            benchmark::RegisterBenchmark(("ours/" + tail).c_str(), BM_ours_shape, &s, depth);
+            benchmark::RegisterBenchmark(("cairo/" + tail).c_str(), BM_cairo_shape, &s, depth);
         }
     benchmark::RegisterBenchmark("ours/page", BM_ours_page)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("cairo/page", BM_cairo_page)->Unit(benchmark::kMillisecond);
 
     benchmark::Initialize(&argc, argv);
     std::printf("page: %ld pixels differ between ours and cairo's\n", page_differences());
+    for (const Shape& s : kShapes)
+        for (int depth : {1, 32}) {
+            const Comparison n = compare_shape(s, depth);
+            std::printf("%s: %ld pixels differ between ours and cairo's; "
+                        "ink %ld and %ld, stray %ld and %ld\n",
+                        subject_name(s, depth).c_str(), n.differ, n.ours_ink, n.cairo_ink,
+                        n.ours_stray, n.cairo_stray);
+        }
     TimeCollector rep;
     benchmark::RunSpecifiedBenchmarks(&rep);
     std::printf("\n%-20s %14s %14s %8s %8s\n", "subject", "ours ns", "cairo ns", "ratio", "target");
